The class month overview shows a code for every diner, meal kind and day, but it never adds anything up. A clerk who wants to know how many meals are cancelled on a day, or how many days one diner has cancelled, must count narrow cells by eye. The window should show these counts for the loaded class and month, separately for each meal kind, and for the day or diner the clerk clicks. Weekends and holidays stay out of the counts. The counts must name the class and month they belong to, and must not depend on the "odebrané jídlo" checkbox.

Today suiButton1Click empties JvgStringGrid1, loads the class, and writes one name cell and one cell per day for each row. That is the end of it: the only result is the coloured grid of codes. Nothing in the load or the fill loop keeps a number, so every question of the form "how many" is left to the clerk's eyes. With up to 31 day columns and one row per diner and meal kind, such a count is slow and easy to get wrong.

There is a second, smaller gap beside it. The grid stays as it was when the clerk types another class or picks another month, because only "Zobrazit" reloads it. A count standing next to boxes that have since changed would be misleading, so the count has to carry its own class and month, taken at the moment of loading.

The obvious source for counting would be the text of the cells, but it does not work. radkyPrehledu puts the cancellation code in a cell, or the order code of a day without one when suiCheckBox1 is checked. Both are short texts, and the terminal may store almost any character as an order code, so the text alone does not say which one it is. The rows that nactiMrizku returns do say it: each has the 31 cancellation codes, the zrusen flag for a month cancelled as a whole, and the meal kind in jidlo. At present those rows go straight into radkyPrehledu as a temporary and are lost. I keep them in a local list, mrizka, and pass that list on, so the query and its arguments remain the same.

The counts have to be available later, when the clerk clicks a cell, and the class has no member for them. I could capture a shared list in a lambda, but then two copies of the same state would have to be kept in step. Instead each grid item carries what the count needs: the name item holds the meal kind and each day item holds whether that day is cancelled, both under roles above Qt::UserRole. When the grid is emptied, the data goes with it, and no count can outlive its rows. The displayed text and colours still come from bunka and bunkaDne as before.

A day counts as cancelled when the row has zrusen set or when core::denOdhlasen accepts its code. That function is the rule that billing and portion counts use for a cancelled day, so the overview does not get a definition of its own. Weekends and holidays are skipped through the tokens in m_znacky, the same ones that colour the columns. Without that, a diner cancelled for the whole month would show 31 cancelled days, which says nothing useful about meals.

An extra total row or column in the grid would be the other natural place for the numbers. I decide against it. The header describes the grid as one row per diner and meal kind, and Tag is the number of days plus one, so a total row or column would break one of those statements for anyone who reads the grid. Two text lines under the grid leave its rows and columns alone. They take a little height from the grid, which is an acceptable price.

The first line is the class summary, written at the end of a successful load. The second describes the current cell and follows currentCellChanged. The grid selects whole rows, but that signal still carries the column, so a click on a day gives that day's counts and a click on the name gives the diner's own count. I append both labels to the dialog's layout after oknoMrizky has run, since that function probably creates the layout. This should be checked once by opening the window, to see that the lines sit below the grid.

Take March 2024 with no holiday in the table, class 5A, one meal kind and two diners. The first has "X" on day 14 and "S" on day 15; the second has the month cancelled as a whole. Today the clerk sees two rows of codes, the second full of "-z-", and no number. March 2024 has 31 days and 10 of them fall on a weekend, so 21 days count. The summary then reads "Třída 5A, 3/2024: odhlášeno jídlo 1: 23 z 42", because 2 and 21 cancelled days add up to 23 out of twice 21.

In the same grid a click on day 14 gives "Den 14: odhlášeno jídlo 1: 2 z 2". A click on day 16, a Saturday, gives "Den 16: víkend nebo svátek" rather than a count of zero out of zero. A click on the first diner's name gives the name followed by "odhlášeno 2 z 21 dnů". Checking suiCheckBox1 and loading again changes none of these numbers, since they come from mrizka and not from the cell text.

The failure path needs care. The summary is cleared before the try block, so an error leaves an empty summary above nothing, just as it leaves an empty grid. The second line clears itself: clearContents makes the current index invalid, the signal comes with row -1, and popisBunky returns an empty text. A class that yields no rows is not an error, so the summary says "nikdo k zobrazení". This also covers a comma list, which loads nobody and until now leaves the clerk with a blank grid and no word about it.

The class text is free input, so both labels are set to plain text; otherwise QLabel could take a typed angle bracket for markup. They also wrap, so that a long line with several meal kinds does not force the dialog wider. In the format strings the name and the class are substituted last, which keeps a percent sign in them from disturbing the numbers.

A test should load a class with two meal kinds, one partly cancelled diner and one diner cancelled for the whole month, and compare the summary text. It should then set the current cell to a working day, a weekend day and column 0, and check the second line each time. Loading with the checkbox both ways should give equal counts. Last, a changed month box without a new load should leave the summary on the old month, and a failing load should leave both lines empty. The print needs nothing here, because it takes its rows from the billing run and not from the grid.

@@ -4,6 +4,8 @@
  * first calls dni(), which builds the header and sets Tag, and then loads and fills the rows.
  * "Tisk" writes the class, month and mode into the shared disketa and prints. Tag and m_znacky
  * come only from dni(), so the fill loop relies on dni() having run for the current month.
+ * Two lines under the grid count the cancelled days: of the loaded class, and of the current cell's
+ * day or diner. They count from data kept in the grid's items, so they always fit the rows shown.
  */
 #include "diners/tfprehledtr.h"
 
@@ -22,8 +24,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+constexpr QLatin1String jmenoSouhrnu{"souhrnTridy"};
+
+// What the items carry for the counts: the name cell its meal kind, a day cell whether the day is
+// cancelled. The cell's text does not tell, it may be an order code.
+constexpr int roleJidla = Qt::UserRole + 1;
+constexpr int roleOdhlaseni = Qt::UserRole + 2;
+
+struct Pocet {
+    int odhlaseno = 0;
+    int celkem = 0;
+};
+
+bool volnyDen(const core::ZnackySloupcu &znacky, int den)
+{
+    return core::jeVikendovySloupec(znacky, den) || core::jeSvatecniSloupec(znacky, den);
+}
+
+// Adds the row's days odDne..doDne without weekends and holidays.
+void pripocti(Pocet &pocet, const QTableWidget *grid, const core::ZnackySloupcu &znacky, int radek, int odDne, int doDne)
+{
+    for (int den = odDne; den <= doDne; ++den) {
+        if (volnyDen(znacky, den))
+            continue;
+        ++pocet.celkem;
+        if (grid->item(radek, den)->data(roleOdhlaseni).toBool())
+            ++pocet.odhlaseno;
+    }
+}
+
+// "odhlášeno jídlo 1: 4 z 25, jídlo 2: 1 z 25" over all rows.
+QString vypisOdhlasek(const QTableWidget *grid, const core::ZnackySloupcu &znacky, int odDne, int doDne)
+{
+    QMap<int, Pocet> pocty;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        pripocti(pocty[grid->item(r, 0)->data(roleJidla).toInt()], grid, znacky, r, odDne, doDne);
+    QStringList casti;
+    for (auto it = pocty.cbegin(); it != pocty.cend(); ++it)
+        casti << QStringLiteral("jídlo %1: %2 z %3").arg(it.key()).arg(it->odhlaseno).arg(it->celkem);
+    return QStringLiteral("odhlášeno ") + casti.join(QStringLiteral(", "));
+}
+
+// The line of the current cell: a day's counts, or the diner's own on the name; empty without one.
+QString popisBunky(const QTableWidget *grid, const core::ZnackySloupcu &znacky, int radek, int sloupec)
+{
+    if (radek < 0 || sloupec < 0)
+        return {};
+    if (sloupec == 0) {
+        Pocet pocet;
+        pripocti(pocet, grid, znacky, radek, 1, grid->columnCount() - 1);
+        return QStringLiteral("%3: odhlášeno %1 z %2 dnů").arg(pocet.odhlaseno).arg(pocet.celkem).arg(grid->item(radek, 0)->text());
+    }
+    return QStringLiteral("Den %1: ").arg(sloupec)
+           + (volnyDen(znacky, sloupec) ? QStringLiteral("víkend nebo svátek") : vypisOdhlasek(grid, znacky, sloupec, sloupec));
+}
+
+}  // namespace
 
 TFprehledTR::TFprehledTR(common::ProgramContext &ctx, QWidget *parent) : common::Formular(parent), m_ctx(ctx)
 {
@@ -45,11 +107,23 @@
     auto *tisk = diners::tlacitko(this, QStringLiteral("suiButton2"), QStringLiteral("Tisk"));
     JvgStringGrid1 = diners::oknoMrizky(this, panel, {zobrazit, tisk}).grid;
     JvgStringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto *souhrn = new QLabel(this);
+    souhrn->setObjectName(jmenoSouhrnu);
+    auto *popis = new QLabel(this);
+    popis->setObjectName(QStringLiteral("popisBunky"));
+    for (QLabel *radek : {souhrn, popis}) {
+        radek->setTextFormat(Qt::PlainText);
+        radek->setWordWrap(true);
+        layout()->addWidget(radek);
+    }
 
     connect(horni.vyber, &QPushButton::clicked, this, [this] { common::zvolTridu(m_ctx, suiEdit1, this); });
     connect(vice, &QPushButton::clicked, this, [this] { common::zvolTridy(m_ctx, suiEdit1, this); });
     connect(zobrazit, &QPushButton::clicked, this, &TFprehledTR::suiButton1Click);
     connect(tisk, &QPushButton::clicked, this, &TFprehledTR::suiButton2Click);
+    connect(JvgStringGrid1, &QTableWidget::currentCellChanged, this, [this, popis](int radek, int sloupec) {
+        popis->setText(popisBunky(JvgStringGrid1, m_znacky, radek, sloupec));
+    });
 }
 
 // Each opening jumps to the current calendar month.
@@ -75,13 +149,15 @@
     // previous class.
     JvgStringGrid1->clearContents();
     JvgStringGrid1->setRowCount(0);
+    auto *souhrn = findChild<QLabel *>(jmenoSouhrnu);
+    souhrn->clear();
+    QList<diners::RadekMrizky> mrizka;
     QList<diners::RadekPrehledu> radky;
     try {
         dni();
         // The class as one text: a comma list shows nobody.
-        radky = diners::radkyPrehledu(
-            diners::nactiMrizku(*m_ctx.ZConnection1, m_ctx.srok, suiEdit1->text(), m_obdobi->mesic(), m_ctx.pocetjidel),
-            Tag - 1, suiCheckBox1->isChecked());
+        mrizka = diners::nactiMrizku(*m_ctx.ZConnection1, m_ctx.srok, suiEdit1->text(), m_obdobi->mesic(), m_ctx.pocetjidel);
+        radky = diners::radkyPrehledu(mrizka, Tag - 1, suiCheckBox1->isChecked());
     } catch (const std::exception &e) {
         platform::showError(e, this);
         return;
@@ -90,12 +166,24 @@
     for (int r = 0; r < radky.size(); ++r) {
         auto *jmeno = diners::bunka(radky.at(r).jmeno);
         jmeno->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // radkyPrehledu gives one row per row read, so r is the same diner and meal kind in both.
+        const diners::RadekMrizky &zdroj = mrizka.at(r);
+        jmeno->setData(roleJidla, zdroj.jidlo);
         JvgStringGrid1->setItem(r, 0, jmeno);
         // Grid column d shows cell d - 1 of the row. value() returns an empty cell when a row has
         // fewer cells than the month has days.
-        for (int d = 1; d < Tag; ++d)
-            JvgStringGrid1->setItem(r, d, diners::bunkaDne(radky.at(r).bunky.value(d - 1), m_znacky, d));
-    }
+        for (int d = 1; d < Tag; ++d) {
+            auto *den = diners::bunkaDne(radky.at(r).bunky.value(d - 1), m_znacky, d);
+            den->setData(roleOdhlaseni, zdroj.zrusen || core::denOdhlasen(zdroj.kody.value(d - 1)));
+            JvgStringGrid1->setItem(r, d, den);
+        }
+    }
+    // The line names what was loaded: the boxes above may change without a new load.
+    souhrn->setText(QStringLiteral("Třída %3, %1/%2: %4")
+                        .arg(m_obdobi->mesic())
+                        .arg(m_obdobi->rok())
+                        .arg(suiEdit1->text(), radky.isEmpty() ? QStringLiteral("nikdo k zobrazení")
+                                                               : vypisOdhlasek(JvgStringGrid1, m_znacky, 1, Tag - 1)));
 }
 
 void TFprehledTR::suiButton2Click()
